Taking a dialog snapshot costs far more than the dialog's size warrants. When the screen is a memory image, the whole surface is copied under the display lock before the dialog's rectangle is cut out, and a further pass over the result makes it opaque. When several dialogs wait on a 3D screen, each one reads the frame back into freshly allocated storage. Make the copying for a memory screen proportional to the dialog, hold the display lock for no more than that, and reuse the read-back storage between dialogs. The finished snapshots must look the same as today.

RenderQueuedImages takes each waiting dialog, draws it at the origin of the screen's own surface, and asks CopyScreenRect for a picture of that rectangle. It then passes the picture to MakeOpaque and gives the result to SetSnapshot. The output is what the dialog needs, but the route to it moves many pixels that nobody keeps.

The memory branch shows this most clearly. It takes the display lock and assigns sourceWidth times sourceHeight entries to the local vector, which is the complete surface. Only after that does it create the new image and copy the overlap of both sizes out of the vector. MakeOpaque then walks the new image a second time to set the top byte of every pixel.

With an 800 by 600 surface and a 300 by 200 dialog, the present lines put 480,000 pixels into the vector, copy 60,000 of them into the new image, and visit those 60,000 again for the alpha. The first step happens entirely under the display lock. DisplayInterface uses that lock to serialise surfaces, presentation and the cursor, so the cursor thread can be kept waiting for pixels that are thrown away.

The cause is the intermediate vector. It gives the 3D screen and the memory image one common form, because a 3D frame has to be read back into a list anyway. A memory image already has its pixels in addressable rows, so it needs no list. What both branches really share is a pointer, a width and a height, and a small struct named PixelBlock can carry those without owning anything.

I therefore write one function, CopyOpaque, which fills a target from the top left corner of such a block and sets the alpha as it goes. The memory branch gives it the surface's bits directly, and the 3D branch gives it the list that was read back. For the example above, the new lines visit 60,000 pixels once, and the lock covers only that pass.

For this to work, the new image must exist before the lock is taken. The present code builds it after the lock is released, to keep the creation outside the lock. I keep that property by moving NewImage, Create and GetBits ahead of both branches. MarkBitsModified and RecomputeAlphaFlags still run after the lock guard has gone out of scope.

The two row lengths must not be confused. In an 800 wide source, pixel (5, 2) is entry 1605, while in a 300 wide copy it is entry 605, under both the present and the new lines. CopyOpaque computes each row start from its own side's width. A pixel of 0x00102030 becomes 0xFF102030 in both versions; the difference is that the new version never stores the transparent value in the image.

A dialog may be larger than the surface. Today the loops copy only the overlap, and MakeOpaque raises the alpha of whatever Create left in the rest, which is probably zero and so gives opaque black. CopyOpaque writes 0xFF000000 there explicitly. With a 900 by 100 dialog on the 800 by 600 surface, columns 800 to 899 are therefore black by the function's own doing and no longer depend on how Create initialises its memory.

A failed ReadDrawSurface follows the same rule. The present code sets both source sizes to zero so that no pixel is read from the list, and I keep that step. A block with height zero never has its pointer used, so every row is filled with opaque black.

Sizes of zero or less need care, because std::transform over a negative range would never end properly. CopyOpaque returns at once when the width is not positive, and a height of zero or less simply gives no rows. MakeOpaque skips RecomputeAlphaFlags for an empty image today, so I guard that call in CopyScreenRect with the same test on width and height.

For the 3D screen, I do not try to read less. ReadDrawSurface takes no rectangle and returns the whole surface, and changing that would mean a different display interface. What can be saved is the allocation for each dialog. RenderQueuedImages now owns one readBack vector for the whole loop and passes it in. I clear it before each read, so ReadDrawSurface still receives an empty list as it does today, while the capacity survives from one dialog to the next. I considered a member of Screen for this, but it would keep a full frame of memory for the life of the screen, although the queue is probably empty on most draws.

There is a third route, in which the display is missing or the target is neither a memory image nor the 3D screen. There the application's CopyImageRect makes the picture, and its pixels are already in their final place. MakeOpaque remains for that case alone. It now calls CopyOpaque with the image as both source and target, which std::transform permits when the output begins where the input begins. It has to stand above CopyScreenRect, since it is called from there, and it still accepts null.

CopyScreenRect now returns a std::unique_ptr, so the picture has an owner until it is handed over. Without an application it returns an empty pointer, and release() then gives SetSnapshot a null pointer, exactly as before. SetSnapshot itself still receives a raw MemoryImage pointer, so the dialog's side does not change. The black fill after each snapshot also stays where it is. I include the cstddef, cstdint and mutex headers directly, because the code uses size_t, uint32_t and std::lock_guard.

A test should pin the pixels and not the speed. One case draws a dialog on a memory screen with zero alpha and expects the same colours with alpha 255 in the snapshot. Another uses a dialog wider than the surface and expects 0xFF000000 beyond the edge. A third queues two dialogs of different sizes on a display whose second read-back fails, and expects the second snapshot to be wholly black, with nothing left over from the first frame.

@@ -1,9 +1,9 @@
 /*
  * Carries what the game's screens share: the fader's place beside the screen, the end of a
  * transition, the dialog snapshots and one-shot sounds. QueueImageRender only notes a dialog;
- * RenderQueuedImages later draws it into the screen's own surface, copies the pixels out and hands
- * them to the dialog. A finished transition is dropped first, and only then is the next screen
- * requested from the screen manager.
+ * RenderQueuedImages later draws it into the screen's own surface, copies the dialog's rectangle
+ * out as an opaque picture and hands that to the dialog. A finished transition is dropped first,
+ * and only then is the next screen requested from the screen manager.
  */
 #include "game/screens/Screen.h"
 
@@ -20,7 +20,10 @@
 #include "game/toolkit/DU3Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace Kite {
@@ -103,11 +106,58 @@
 
 namespace {
 
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A block of 0xAARRGGBB pixels, rows from the top. It only points at them: whoever makes the
+// block keeps them alive, and locked where they need it, while it is used.
+struct PixelBlock
+{
+    const uint32_t* bits;
+    int width;
+    int height;
+};
+
+// Fills the `width` by `height` pixels at `target` from the top left corner of `source` in one
+// pass. The colours stay and the alpha becomes 255: 0x00102030 becomes 0xFF102030. Whatever lies
+// beyond the source becomes opaque black.
+void CopyOpaque(uint32_t* target, int width, int height, const PixelBlock& source)
+{
+    if (width <= 0)
+        return;
+    const int sharedWidth = std::min(width, source.width);
+    // Each side uses its own row length: in an 800 wide source, pixel (5, 2) is entry 1605, while
+    // in a 300 wide target it is entry 605.
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = target + static_cast<size_t>(y) * width;
+        uint32_t* rest = row;
+        if (y < source.height) {
+            const uint32_t* from = source.bits + static_cast<size_t>(y) * source.width;
+            rest = std::transform(from, from + sharedWidth, row,
+                                  [](uint32_t pixel) { return pixel | kOpaqueBlack; });
+        }
+        std::fill(rest, row + width, kOpaqueBlack);
+    }
+}
+
+// Makes a picture that the application copied opaque in place.
+void MakeOpaque(MemoryImage* image)
+{
+    if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
+        return;
+    uint32_t* bits = image->GetBits();
+    CopyOpaque(bits, image->mWidth, image->mHeight,
+               PixelBlock{bits, image->mWidth, image->mHeight});
+    image->MarkBitsModified();
+    image->RecomputeAlphaFlags();
+}
+
 // The pixels of the rectangle (0, 0, width, height) of what `g` draws into, as a new display
-// image. The pixels are copied as they are: drawing the screen into the new image would send
-// them through the blender, which darkens opaque colours by a step. The 3D screen's surface
-// cannot be locked: its drawn frame is read back instead.
-MemoryImage* CopyScreenRect(Graphics* g, int width, int height)
+// image. The colours are copied as they are: drawing the screen into the new image would send
+// them through the blender, which darkens opaque colours by a step. The alpha is set to 255: a
+// memory screen may carry some, and an invisible snapshot would zoom as nothing. The 3D screen's
+// surface cannot be locked: its drawn frame is read back into `readBack` instead.
+std::unique_ptr<MemoryImage> CopyScreenRect(Graphics* g, int width, int height,
+                                            std::vector<uint32_t>& readBack)
 {
     if (gApplication == nullptr)
         return nullptr;
@@ -115,57 +165,45 @@
     auto* destination = dynamic_cast<MemoryImage*>(g->mDestImage);
     // A target that is neither a memory image nor the 3D screen, or a missing display, leaves the
     // copying to the application.
-    if (display == nullptr || (destination == nullptr && !IsThreeDScreen(g->mDestImage)))
-        return gApplication->CopyImageRect(g->mDestImage, Rect(0, 0, width, height));
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    std::vector<uint32_t> pixels;
-    if (IsThreeDScreen(g->mDestImage)) {
-        // A failed read sets the size to zero, so the copy loops below do not run and the pixel
-        // list is not touched.
-        if (!display->ReadDrawSurface(sourceWidth, sourceHeight, pixels))
-            sourceWidth = sourceHeight = 0;
-    } else {
-        // The lock is held only while the bits are copied into the local list; the new image is
-        // built after it is released.
-        std::lock_guard<std::recursive_mutex> lock(display->DisplayLock());
-        const uint32_t* bits = destination->GetBits();
-        sourceWidth = destination->mWidth;
-        sourceHeight = destination->mHeight;
-        pixels.assign(bits, bits + static_cast<size_t>(sourceWidth) * sourceHeight);
-    }
+    if (display == nullptr || (destination == nullptr && !IsThreeDScreen(g->mDestImage))) {
+        std::unique_ptr<MemoryImage> picture(
+            gApplication->CopyImageRect(g->mDestImage, Rect(0, 0, width, height)));
+        MakeOpaque(picture.get());
+        return picture;
+    }
+    // The new image is built before the surface is locked.
     std::unique_ptr<MemoryImage> copy = display->NewImage();
     copy->Create(width, height);
     uint32_t* bits = copy->GetBits();
-    // Only the overlap of both sizes is copied. Each side uses its own row length: in an 800 wide
-    // source, pixel (5, 2) is entry 1605, while in a 300 wide copy it is entry 605.
-    for (int y = 0; y < std::min(height, sourceHeight); ++y) {
-        for (int x = 0; x < std::min(width, sourceWidth); ++x)
-            bits[y * width + x] = pixels[static_cast<size_t>(y) * sourceWidth + x];
+    if (IsThreeDScreen(g->mDestImage)) {
+        int frameWidth = 0;
+        int frameHeight = 0;
+        readBack.clear();
+        // A failed read sets the size to zero, so the pixel list is not touched and the whole
+        // snapshot becomes black.
+        if (!display->ReadDrawSurface(frameWidth, frameHeight, readBack))
+            frameWidth = frameHeight = 0;
+        CopyOpaque(bits, width, height, PixelBlock{readBack.data(), frameWidth, frameHeight});
+    } else {
+        // The rows go straight from the surface into the new image, so the lock is held only
+        // while the snapshot's own pixels are copied.
+        std::lock_guard<std::recursive_mutex> lock(display->DisplayLock());
+        CopyOpaque(bits, width, height,
+                   PixelBlock{destination->GetBits(), destination->mWidth, destination->mHeight});
     }
     copy->MarkBitsModified();
-    return copy.release();
-}
-
-// The screen carries no alpha, but a memory screen may: an invisible snapshot would zoom as
-// nothing.
-void MakeOpaque(MemoryImage* image)
-{
-    if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
-        return;
-    uint32_t* bits = image->GetBits();
-    const size_t count = static_cast<size_t>(image->mWidth) * static_cast<size_t>(image->mHeight);
-    // Sets the top byte, the alpha, to 255 and keeps the colour: 0x00102030 becomes 0xFF102030.
-    for (size_t i = 0; i < count; ++i)
-        bits[i] |= 0xFF000000u;
-    image->MarkBitsModified();
-    image->RecomputeAlphaFlags();
+    if (width > 0 && height > 0)
+        copy->RecomputeAlphaFlags();
+    return copy;
 }
 
 } // namespace
 
 void Screen::RenderQueuedImages(Graphics* g)
 {
+    // The 3D screen's frames are read back into this one list, whose memory serves every dialog
+    // of the queue.
+    std::vector<uint32_t> readBack;
     while (!mSnapshotQueue.empty()) {
         DU3Dialog* dialog = mSnapshotQueue.front().Get();
         // The entry is popped before the dialog draws, so each queued entry is handled once, even
@@ -180,9 +218,7 @@
         dialog->DrawForSnapshot(g);
         const int width = dialog->SnapshotWidth();
         const int height = dialog->SnapshotHeight();
-        MemoryImage* snapshot = CopyScreenRect(g, width, height);
-        MakeOpaque(snapshot);
-        dialog->SetSnapshot(snapshot);
+        dialog->SetSnapshot(CopyScreenRect(g, width, height, readBack).release());
         g->SetColor(Color(0, 0, 0, 255));
         g->FillRect(0, 0, width, height);
     }
